The fuzz target for purpose notes checks a stored note only through the plain text of the setting. The program reads notes through its lookup functions and through the window's copy of the entries, and neither is exercised. A fault there would show a user the wrong note, or a stale one, while the target still passes.

After a note is stored, loading the entries, finding the address and reading its note should agree with what was stored. An empty note stored afterwards should appear at once and count as a note, not as a missing one.

The target calls StorePurpose once per backend arrangement, fetches the text with GetPlainSetting, splits it at CR and compares it with expected. It then checks that the value sits only in its own file. That covers writing well. Reading is covered only as raw text: LoadPurposes, FindPurposeEntry, PurposeText and the class PurposeNotes are all declared in addresses/purposestore.h, yet none of them runs on the fuzzed entries. The header says that PurposeNotes unscrambles the stored text again only when it changed, so it keeps a copy that could go stale. A single store cannot reveal that.

The new checks belong in this target, because it already computes the list that the store must hold. A separate target would have to repeat that model. I keep the model and compare each way of reading with it. I also want the expected position of the entry to come from a plain loop in the harness, as the existing model does it, and not from FindPurposeEntry itself, which would then only be compared with its own answer.

The delicate point is the address. A scrambled setting keeps only Windows-1252 characters, and InCodePage turns any other into "?". A lookup in the stored entries therefore has to use the address in that form, which I call kept. Two different addresses can then share one name, and the first entry counts. I compute found as the first entry in expected that starts with kept and a TAB. The loop needs no bounds test: the entry just stored starts that way, so the search ends there at the latest. The note itself is compared only when found equals index, since otherwise the lookup rightly gives an earlier entry's note.

Take an empty setting, the address "a@b" and the note "x". Today the target confirms that the text is "a@b", TAB, "x" and goes no further. With the new checks, found and index are both 0, and PurposeText and the window must both give "x". After the empty note is stored, the only entry is "a@b" and a TAB, and both must give an empty text instead of the sentence for an address without a note.

Now take a setting that unscrambles to "?@b", TAB, "old", with the address "Ω@b" and the note "new". The raw address does not match the old entry, so the new one is appended at index 1 and is kept as "?@b", TAB, "new". Looking up "?@b" must give position 0, so found is 0 and the comparison with "new" is skipped. Storing the empty note under "?@b" must then empty entry 0 and leave entry 1 alone. That is the list I call emptied.

The second store goes through kept, so it always replaces an entry and never adds one, and emptied follows from expected by changing one element. The window object is created before the first store but reads nothing until that store has been checked. StorePurpose thus remains the first use of the setting, which matters for the case where the value still has to move out of the settings file. By the time of the second store, the window holds the earlier entries, so its next answer shows whether it notices the change.

I leave PurposeNoteMap out on purpose. The existing checks stay as they are, and the comment at the top of the target has to mention the lookups and the second store, because it states what the target promises.

@@ -3,6 +3,9 @@
 // replace the address's own entry in place or add it at the end, and read back as written. The notes live
 // in a file of their own; the stored value is tried there and, as an earlier version left it, in the
 // settings file, from which it must move to its file.
+//
+// The lookups of the notes, and the window's copy of them, must then agree with what was stored. An empty note
+// stored after that must show at once, and as a note, not as a missing one.
 //
 // Input: the stored value, the address and the note, separated by NUL bytes. The address is the one the
 // service accepted, so it never holds CR, LF or TAB; the harness turns those into "_".
@@ -38,6 +41,15 @@
     for (QString& e : expected)
         e = fuzz::InCodePage(e);
 
+    // The address as the setting keeps it. With "?" for some character, an earlier entry may bear the same
+    // name; the first one counts then. The entry just stored ends the search at the latest.
+    const QString kept = fuzz::InCodePage(address);
+    qsizetype found = 0;
+    while (!expected.at(found).startsWith(kept + QChar(9), Qt::CaseInsensitive))
+        ++found;
+    QStringList emptied = expected;
+    emptied[found] = kept + QChar(9);
+
     for (const bool inSettingsFile : {false, true}) {
         fuzz::MemoryBackend backend;
         fuzz::MemoryBackend notes;
@@ -46,11 +58,28 @@
         if (!input.at(0).isEmpty())
             (inSettingsFile ? backend : notes).values.insert(key, stored);
 
+        PurposeNotes window(settings);
         StorePurpose(settings, address, note);
         const QString after = settings.GetPlainSetting(SettingKey::PurposeNotes);
         Check(after.split(QChar(13)) == expected, "entries kept, the note in its place");
         Check(!backend.values.contains(key) && UnscrambleText(notes.values.value(key)) == after,
               "the notes are in their own file only");
+
+        Check(LoadPurposes(settings) == expected, "the entries load as stored");
+        Check(window.Entries() == expected, "the window has the entries as stored");
+        Check(FindPurposeEntry(expected, kept) == found, "the first entry of the address is found");
+        if (found == index) {
+            const QString written = fuzz::InCodePage(CleanPurposeText(note));
+            Check(PurposeText(expected, kept) == written, "the note reads back as written");
+            Check(window.PurposeText(kept) == written, "the window reads the note as written");
+        }
+
+        // The window has read the entries by now, so this shows whether it notices a later store.
+        StorePurpose(settings, kept, QString());
+        Check(LoadPurposes(settings) == emptied, "an empty note replaces the first entry of the address");
+        Check(window.Entries() == emptied, "the window sees a later store at once");
+        Check(PurposeText(emptied, kept).isEmpty() && window.PurposeText(kept).isEmpty(),
+              "an empty note is not a missing one");
     }
 
     const QString cleaned = CleanPurposeText(note);
